The JSON view fuzz target never calls decodeEscapeText directly, so a decoder that drops an escape or alters other bytes can go unnoticed. For each fuzz input, check that the three documented escapes come back as "&", "<" and ">" and that the other bytes stay as they are. Inputs where a doubled backslash makes the right answer unclear can be left out.

The fuzz entry point compares the colour output with the plain output, checks that the plain output ends its last line, and runs CheckWrap for widths of at least 7. None of these checks compares an output with what the escapes should decode to. The header declares decodeEscapeText with a precise contract: "\u0026", "\u003c" and "\u003e" become "&", "<" and ">", and nothing else changes. The renderers probably share that decoder, so a decoding fault would appear in the plain and colour outputs alike, and comparing the two would not reveal it.

I want a direct check against an independent expectation, and Replace already gives me one. Replacing the three codes one after another is equivalent to a single pass, because each code starts with its only backslash and none of the three signs occurs in any code. One replacement therefore cannot complete another code. Comparing PlainJSON with a decoded text would be weaker, since wrapping and layout would get in the way.

Random bytes seldom spell a six-character escape, whereas a lone "&" or "<" is far easier to hit. I therefore also build a second form of the input in which each of these signs is written as its code. Both forms must decode to the same expected text. For the text a<b\u0026c, the second form is a\u003cb\u0026c and the expected result is a<b&c. Today an input like this passes even if the decoder leaves \u0026 alone in both renderers; with the new check, that decoder aborts the run. Decoding the expected text again must also leave it unchanged, because it holds no codes any more. This pins down the "nothing else changes" half of the contract.

The doubled backslash needs care. In JSON, a backslash pair followed by u0026 is an escaped backslash and then plain characters, but the header does not say whether the decoder makes that distinction. The check should not settle this, so it returns early when the escaped form contains two backslashes in a row. Testing the escaped form covers both cases: a pair already in the input survives there, and a single backslash directly before a sign becomes a pair. For example, the text x\& turns into x\\u0026 and is skipped, while x\y& is still checked.

The decoder takes no width, so the check does not depend on the one picked from the first byte and can run for every input that reaches the end of the entry point, including those with width 0. Require still wants a width for its message, and I pass 0, which the header already uses for no wrapping. The comment at the top of the file lists what the target verifies, so it has to mention the decoder as well. The existing checks keep their conditions and their order, and the new one runs after them.

@@ -1,5 +1,6 @@
 // Fuzzes the JSON renderers: the colour output minus its escape sequences is the plain output plus
-// one line feed, and the line wrapper keeps every byte and every line inside the width.
+// one line feed, the line wrapper keeps every byte and every line inside the width, and the escape
+// decoder turns its three escapes back and changes nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,29 @@
     Require(joined == Replace(text, "\n", "\\n"), "wrapping lost or changed bytes", text, width);
 }
 
+// decodeEscapeText against plain replacement, on the text itself and on the text with its signs escaped.
+void CheckDecode(std::string_view text) {
+    struct Escape {
+        std::string_view code;
+        std::string_view sign;
+    };
+    static constexpr Escape escapes[] = {{"\\u0026", "&"}, {"\\u003c", "<"}, {"\\u003e", ">"}};
+
+    std::string escaped(text);
+    std::string expected(text);
+    for (const Escape& e : escapes) {
+        escaped = Replace(escaped, e.sign, e.code);
+        expected = Replace(expected, e.code, e.sign);
+    }
+    // After a doubled backslash the code may be literal text; the header leaves that case open.
+    if (escaped.find("\\\\") != std::string::npos) return;
+
+    // The decoder has no width; 0 stands for none in the message.
+    Require(ferri::decodeEscapeText(text) == expected, "decoding differs from replacement", text, 0);
+    Require(ferri::decodeEscapeText(escaped) == expected, "escaped signs do not come back", text, 0);
+    Require(ferri::decodeEscapeText(expected) == expected, "decoding changed text without escapes", text, 0);
+}
+
 }  // namespace
 
 // The first byte picks the width (0 or 7..200) and, for the wrapper, the indent; the rest is the text.
@@ -99,5 +123,6 @@
     Require(plain.empty() || plain.back() == '\n', "plain output does not end its last line", text, width);
 
     if (width >= 7) CheckWrap(text, data[1] % (width - 1), width);
+    CheckDecode(text);
     return 0;
 }
